When a Tidy check ends, a failure to read back what Tidy wrote goes unnoticed. If its output cannot be read to the end, the short or empty text still replaces the previous tidied file. If its messages cannot be read, the list looks as if Tidy had found nothing.

Keep the previous output in the first case and report the reason. In the second case, say in the list that the error file failed, and why. Also, when Tidy's temporary output cannot be created before the start, report the failure of the output, not of the error file.

Tidy writes two files during a check: its output goes to the temporary file `tidyOutput`, and its messages go to the file named by `errorsName`. When Tidy has ended, `ShowResult` reads both through `ReadAll`. That helper opens the device if needed and returns `readAll()`, or an empty `QByteArray` when the open fails. Its return type has no room for a failure, so neither call in `ShowResult` can tell an empty file from an unreadable one.

For the output this loses data. The condition in `ShowResult` looks only at `output.Write` and `output.Commit`, which concern the file beside the document. If reading `tidyOutput` fails, `Write` gets whatever `readAll()` managed to return, possibly nothing, and succeeds with it. `Commit` then puts that in place of the previous tidied file, and no box appears.

For the messages the effect is misleading. An empty byte array goes to `TidyResultEntries`, and with a normal end and no edit meanwhile the list probably comes out empty. That is how a clean document looks, so the user concludes that Tidy has no complaints when in fact its complaints were never read.

There is a related fault in `Run`. One condition covers both opening the error file for writing and opening `tidyOutput`, and both failures give the text about the error file with `errorsName` in it. When it is the temporary output that cannot be created, the user is sent to a file that has just been opened without trouble.

Checking `error()` after `readAll()` would be the smallest fix, but I do not trust it. On a file of known size, Qt may deliver a partial read as a success, and the error only surfaces when the next read is tried. I therefore read in a loop until a read comes back empty, and only then look at `error()`. At a true end of file it is `NoError`; after a failed read it is not.

That loop becomes `ReadInPieces`, which hands each piece to a callback and returns false when a read fails or the callback refuses a piece. Both result files can use it: the callback for the output calls `output.Write`, and the one for the messages appends to a byte array. Reading 65536 bytes at a time also means the tidied text no longer has to be in memory whole before it is written.

Reading and writing the result files needs only what `Running` already holds, so I put it there as member functions: `TakeOutput`, `OutputReason`, `ReadMessages` and `ErrorsFailedText`. `Running` is defined in this file, so the class declaration stays as it is. `ShowResult` keeps the decisions about what the user sees.

`OutputFailed` currently takes its reason from `output.ErrorString()`, which would be wrong when the failing file is `tidyOutput`, because the `SafeFile` itself has no error then. `OutputReason` asks `tidyOutput.error()` first and falls back to the `SafeFile` reason. When `output.Open()` fails in `Run`, `tidyOutput` has not been opened yet and has no error, so that box keeps its text. The same holds for a refused write, since the read just before it succeeded. For a failure of the temporary file the reason also names that file, or its template if it never got a name.

For unreadable messages I prefer entries in the list to another box. The list is where the user looks for the result, and the entries stay there. A box would also pop up after the user has closed the list to stop Tidy. I reuse the existing sentence about the error file, which needs no new translation, and follow it with an entry that gives the path and the reason, in the same form as the second line of the output box. Neither entry begins with "line ", so a click on one does not move the editor. Any messages read before the failure are still listed.

Take a document `/home/u/page.html` whose tidied text is 200000 bytes. In the normal case the loop reads three pieces of 65536 bytes and one of 3392, the next read is empty without an error, and `Commit` runs: the same bytes reach `page - tidy.html` as today. Now suppose that reads fail after 131072 bytes. Today `Write` receives at most those bytes and `Commit` replaces the previous file with them. With the loop, the third read is empty with an error set, `TakeOutput` returns false without calling `Commit`, and the previous file stays, because an uncommitted `SafeFile` is discarded. The box names `page - tidy.html`, then the temporary file and the system's reason.

For the messages, suppose the temporary folder is `/tmp/private/` and `Errors.txt` is gone when Tidy ends. Today `ReadAll` returns an empty array, which is the input a clean run gives. Afterwards `errors.open` fails, and the list ends with `Error file "/tmp/private/Errors.txt" cannot be created/accessed.` and then `/tmp/private/Errors.txt: No such file or directory`, in the wording the system uses.

One edge case is an output that really is empty. Today `Write` is called once with an empty array before `Commit`; the loop makes no `Write` call at all and goes straight to `Commit`. `SafeFile` also lets callers write through `Device()`, so `Commit` probably does not depend on an earlier `Write`, but a check with a Tidy that prints nothing should confirm it. Ends other than `Finished` still leave the output alone, and messages are still read for every end, including `NotStarted`.

In `Run` I split the combined condition. A failed error file gives exactly the text it gives today, now taken from `ErrorsFailedText`. A failed temporary output goes to `OutputFailed`, which reports the output file and the reason. Because `"%1: %2"` is now needed in several places, a small helper `WithReason` builds it, and the exception in `WriteUnnamedInput` uses the helper too with an unchanged message.

The easiest test is a stand-in for Tidy that deletes `Errors.txt` and exits: the list must then end with the two entries, and a run that leaves an empty error file must not have them. Another should compare an output larger than 65536 bytes byte for byte, to pin the loop. A read error on the open temporary file, or a failure to create it, is harder to provoke from outside, and I would not add a hook only for that. The existing tests of a blocked error file and a blocked output file should pass unchanged, since those texts are the same.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A file and why it failed, as the messages put it.
+QString WithReason(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
 // The text of an unnamed document as Tidy's input. The save of rich mode
 // would give Tidy RTF, not the HTML the user typed: that text goes as UTF-8.
 void WriteUnnamedInput(TRichEdit& edit, const QString& path)
@@ -27,12 +33,24 @@
     }
     QString error;
     if (!WriteFileSafely(path, edit.Text().toUtf8(), &error))
-        throw AppError(QStringLiteral("%1: %2").arg(path, error));
-}
-
-QByteArray ReadAll(QIODevice& device)
-{
-    return device.isOpen() || device.open(QIODevice::ReadOnly) ? device.readAll() : QByteArray();
+        throw AppError(WithReason(path, error));
+}
+
+// How much of a result file is read at a time.
+constexpr qint64 kPieceBytes = qint64(1) << 16;
+
+// Hands the rest of an open file to `take`, piece by piece. False when a
+// read failed (the file's error() then says so) or `take` gave false. Read
+// until a read gives nothing: only that one tells a failure from the end.
+bool ReadInPieces(QFile& file, const std::function<bool(const QByteArray& piece)>& take)
+{
+    for (;;) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        if (!take(piece))
+            return false;
+    }
 }
 
 }   // namespace
@@ -46,6 +64,45 @@
         // link or a file of theirs under its name.
         output.SetSideFile(true);
     }
+
+    // Puts Tidy's output in the place of the previous one. False when a part
+    // of it could not be read or written: the previous one then stays.
+    bool TakeOutput()
+    {
+        return ReadInPieces(tidyOutput, [this](const QByteArray& piece) { return output.Write(piece); }) &&
+               output.Commit();
+    }
+
+    // Why the output failed. A failure of Tidy's temporary output is none of
+    // the SafeFile's, so it is looked for first and named with its own file.
+    QString OutputReason()
+    {
+        if (tidyOutput.error() == QFileDevice::NoError)
+            return output.ErrorString();
+        const QString name = tidyOutput.fileName();
+        return WithReason(name.isEmpty() ? tidyOutput.fileTemplate() : name, tidyOutput.errorString());
+    }
+
+    // Tidy's messages as far as they can be read; when that is not to the
+    // end, the reason goes to *failure.
+    QByteArray ReadMessages(QString* failure) const
+    {
+        QByteArray messages;
+        QFile errors(errorsName);
+        const bool whole = errors.open(QIODevice::ReadOnly) && ReadInPieces(errors, [&](const QByteArray& piece) {
+                               messages += piece;
+                               return true;
+                           });
+        if (!whole)
+            *failure = errors.errorString();
+        return messages;
+    }
+
+    QString ErrorsFailedText() const
+    {
+        return TidyCheck::tr("Error file \"%1\" cannot be created/accessed.").arg(errorsName);
+    }
+
     QString outputName;
     SafeFile output;
     QTemporaryFile tidyOutput;
@@ -99,15 +156,20 @@
 {
     //: %1 is the output file, %2 why it failed
     ShowError(
-        tr("Output file \"%1\" cannot be created/accessed.\n%1: %2").arg(check.outputName, check.output.ErrorString()));
+        tr("Output file \"%1\" cannot be created/accessed.\n%1: %2").arg(check.outputName, check.OutputReason()));
 }
 
 void TidyCheck::ShowResult(Running& check, TidyEnd end)
 {
-    if (end == TidyEnd::Finished && (!check.output.Write(ReadAll(check.tidyOutput)) || !check.output.Commit()))
+    if (end == TidyEnd::Finished && !check.TakeOutput())
         OutputFailed(check);
-    QFile errors(check.errorsName);
-    const QStringList entries = TidyResultEntries(ReadAll(errors), end, check.limitMs, check.documentChanged);
+    QString failure;
+    const QByteArray messages = check.ReadMessages(&failure);
+    QStringList entries = TidyResultEntries(messages, end, check.limitMs, check.documentChanged);
+    // Without a word about it, messages that could not be read would look
+    // like a document Tidy has nothing to say about.
+    if (!failure.isEmpty())
+        entries << check.ErrorsFailedText() << WithReason(check.errorsName, failure);
     TTidyErrors& list = *host_.TidyList();
     list.Editor = &host_.Editor();
     // Stopped by closing the list: it stays closed.
@@ -166,11 +228,15 @@
     check->errorsName = tempDir + QStringLiteral("Errors.txt");
     QFile errors(check->errorsName);
     check->tidyOutput.setFileTemplate(tempDir + QStringLiteral("tidy-XXXXXX.html"));
-    if (!errors.open(QIODevice::WriteOnly | QIODevice::Truncate) || !check->tidyOutput.open()) {
-        ShowError(tr("Error file \"%1\" cannot be created/accessed.").arg(check->errorsName));
+    if (!errors.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ShowError(check->ErrorsFailedText());
         return;
     }
     errors.close();
+    if (!check->tidyOutput.open()) {
+        OutputFailed(*check);
+        return;
+    }
 
     check->limitMs = TidyTimeLimitMs();
     auto process = std::make_unique<TidyProcess>();
